Deleting several recordings at once stops at every recording that has to stay, because it is being exported or its site is open in an editor. Each one opens its own message box in the middle of the deletion, and the two "Currently Editing" texts do not say which recording is meant. Please finish the deletion and bring the map up to date first. Then tell the user once per reason what was kept, naming the recordings when more than one was selected. A very long list should stay readable. Deleting a single recording should show the same messages as today.

The loop in prepareDeletion does two jobs at once. It removes the chosen recordings, and it talks to the user about those it must keep. Each of the three checks opens a modal message and then runs continue, so the next recording is not touched until the user closes that message. With one recording chosen this is fine. With a larger selection the deletion becomes a chain of boxes with removals happening between them.

Two of the three messages also leave out what matters most in a large selection. The time-series message inserts index.data() and so names its recording. The CSAMT and TDEM texts say only that a recording related to an open site cannot be deleted. Someone who selected many rows has to compare the library with their memory of the selection to find out which ones are meant.

The map is affected as well. The ids in removedCsamt reach m_map->removeRxMapItem only after the loop. If a CSAMT recording is removed early and a later one is held, the receiver item of the removed recording is still on the map while the box is open. It goes only after the last message is closed.

Take five CSAMT recordings, r1 to r5, with the sites of r1 and r3 open in the editor, and assume index.data() gives those names. Under the present lines r1 opens a "Currently Editing" box, r2 is removed, r3 opens an identical box, and then r4 and r5 are removed. The user sees the same sentence twice without a name, and the map changes at the very end. Under the new lines r2, r4 and r5 are removed first and setCsamtSites is emitted. After that one box shows the same sentence followed by "Kept in the library:" with r1 and r3 on separate lines.

I therefore split the work into removal and reporting. The loop only decides and removes, and it records each held recording with its reason in a KeptRecordings object. The report comes after the map update, so nothing waits for the user in the middle of the batch. This also means that all the checks run in one uninterrupted pass, instead of some of them running after a box has been open for an unknown time.

I considered adding the recording's name to the two editor messages inside the loop. That would answer the question of which recording is meant, but the chain of boxes and the late map update would remain. I also considered merging everything into a single summary box. The reasons have different titles, and they use different severities: an information box for the export, and a warning for each editor. The TDEM warning also goes through VtExceptionHandler::presenter(). One message per reason keeps those distinctions and limits the total to three boxes.

The order of the checks has to stay, because it decides which reason a recording is reported for. The time-series flag comes first, then the CSAMT editor for CSAMT recordings only, and then the TDEM editor when m_tdemTab exists. I put them in this order in a keepReason lambda inside prepareDeletion. It has to be within the member function, since it needs csamtSiteOpenInEditor and m_tdemTab. A recording with two reasons still gets only the first one.

The id and the CSAMT flag are read once, before the checks, and both are used again after removeRows. The row's data cannot be read once the row is gone, so the reads must stay ahead of the removal. At present the recording type is read twice in the same iteration, and one read is enough. A removal that returns false still adds nothing to removedCsamt, so its map item stays.

Duplicate entries in the selection need some care. When a recording has been removed, its second persistent index is invalid and the loop skips it. A held recording keeps its row, so its second index is still valid, and today it opens the same box again. KeptRecordings remembers the ids it has taken and ignores a repeat. I compare ids and not the displayed names, because I do not want to rely on the names being unique.

For a selection of one recording the wording must not move. The user knows which recording is meant, and existing checks probably look at these titles and texts. So report receives whether several rows were chosen, and the editor messages gain the list only in that case. For example, one recording with its TDEM site open gives "Cannot delete a recording whose TDEM site is open in the stack editor." under both the present and the new lines, with the same title and through the same presenter.

The time-series message already names its recording, so one held recording keeps that exact sentence whatever the size of the selection. Two or more held by exports get a plural title and sentence with the list below. That case is probably rare, but treating it like the others costs little and avoids falling back to one box per recording.

Selections can be large, and a message box grows with its text. I limit the list to 15 names, one per line, followed by the number left out. With 18 held recordings the box shows 15 names and then "and 3 more". With exactly 15 it shows them all and no closing line. The limit applies separately to each reason.

The callers need no change. The window's own wiring passes m_timeline->getSelectedIndices() to prepareDeletion, and the signature and the return type stay. What a caller can notice is the timing and the grouping. The messages now follow the setCsamtSites signal, and they come in the order export, CSAMT, TDEM instead of the order of the selection.

A test should select several recordings with two held by the CSAMT editor, and check that the free ones are gone, that setCsamtSites was emitted before the message, and that one warning names both held recordings. A second test should pass a held recording twice and expect its name once. A third should use more than 15 held recordings and check the closing count. The single-recording cases for each of the three reasons should pin the present titles and texts exactly.

@@ -36,7 +36,10 @@
 #include "vtlib/base/VtUtils.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 
 namespace RC = RecordingDataCol;
 
@@ -45,6 +48,14 @@
 // Column of a recording's row that openRecExporter sets true while a time-series export of that
 // recording runs and sets false after it. prepareDeletion reads it to keep that recording.
 constexpr int TsExportColumn = 94;
+
+// Most recordings named in one message about kept recordings. The others are given as a number, so
+// that the box stays readable however many rows were chosen.
+constexpr int MaxNamedRecordings = 15;
+
+// Why a deletion keeps a chosen recording. The reasons stand in the order in which they are checked
+// and reported. A recording with two reasons counts for the first one only.
+enum class KeepReason { None, TimeSeriesExport, CsamtEditor, TdemEditor };
 
 // Reads the item from the internal pointer of column 0 of the same row, so any column of a row
 // gives the same item. Callers pass source-model indexes, mapping proxy indexes with mapToSource
@@ -66,6 +77,70 @@
 private:
     // Not owned: the panel has to outlive the guard.
     DialogLayout* m_panel;
+};
+
+// The recordings one deletion keeps, gathered by reason while it runs and reported when it is over.
+class KeptRecordings {
+public:
+    // A recording chosen twice is taken once. The id tells recordings apart, the name is only shown.
+    void add(KeepReason reason, const QString& id, const QString& name) {
+        if (m_ids.contains(id))
+            return;
+        m_ids.insert(id);
+        m_names[reason] << name;
+    }
+
+    // Shows one message for each reason that kept something, and nothing when all recordings went.
+    // The editor messages name their recordings only when several were chosen: with one chosen, the
+    // user knows which it is.
+    void report(QWidget* window, bool severalChosen) const {
+        const QStringList exporting = m_names.value(KeepReason::TimeSeriesExport);
+        if (exporting.size() == 1)
+            QMessageBox::information(
+                nullptr, ProjectWindow::tr("Could not delete recording"),
+                ProjectWindow::tr("Currently exporting Time Series. Could not delete recording %1.")
+                    .arg(exporting.first()));
+        else if (!exporting.isEmpty())
+            QMessageBox::information(
+                nullptr, ProjectWindow::tr("Could not delete recordings"),
+                ProjectWindow::tr("Currently exporting Time Series. Could not delete these recordings:\n\n%1")
+                    .arg(nameList(exporting)));
+
+        const QStringList csamt = m_names.value(KeepReason::CsamtEditor);
+        if (!csamt.isEmpty()) {
+            QString text = ProjectWindow::tr("Cannot delete a CSAMT recording that related to a site that is open in "
+                                             "the editor.");
+            if (severalChosen)
+                text += keptParagraph(csamt);
+            QMessageBox::warning(window, ProjectWindow::tr("Currently Editing"), text);
+        }
+
+        const QStringList tdem = m_names.value(KeepReason::TdemEditor);
+        if (!tdem.isEmpty()) {
+            QString text =
+                ProjectWindow::tr("Cannot delete a recording whose TDEM site is open in the stack editor.");
+            if (severalChosen)
+                text += keptParagraph(tdem);
+            VtExceptionHandler::presenter()->showWarning(window, ProjectWindow::tr("Currently Editing"), text);
+        }
+    }
+
+private:
+    // One name per line, at most MaxNamedRecordings of them, then how many were left out.
+    static QString nameList(const QStringList& names) {
+        QString text = names.mid(0, MaxNamedRecordings).join(QLatin1Char('\n'));
+        if (names.size() > MaxNamedRecordings)
+            text += QStringLiteral("\n") +
+                    ProjectWindow::tr("and %1 more").arg(names.size() - MaxNamedRecordings);
+        return text;
+    }
+
+    static QString keptParagraph(const QStringList& names) {
+        return ProjectWindow::tr("\n\nKept in the library:\n%1").arg(nameList(names));
+    }
+
+    QSet<QString> m_ids;
+    QMap<KeepReason, QStringList> m_names;
 };
 
 } // namespace
@@ -109,6 +184,8 @@
     return false;
 }
 
+// Asks once, removes the chosen recordings that nothing holds, brings the map up to date and only
+// then reports the recordings that were kept. No message interrupts the removal.
 void ProjectWindow::prepareDeletion(QList<QPersistentModelIndex> indexes) {
     QList<int> types;
     // The types of every chosen row are gathered before asking, so the question can list what
@@ -131,40 +208,33 @@
     // Ids of CSAMT recordings the model really removed. Only their receiver items are taken off
     // the map.
     QList<QString> removedCsamt;
+    KeptRecordings kept;
+    // What holds a recording in the library, or None when it may go.
+    const auto keepReason = [this](const QPersistentModelIndex& index, const QString& id, bool csamt) {
+        if (index.sibling(index.row(), TsExportColumn).data().toBool())
+            return KeepReason::TimeSeriesExport;
+        if (csamt && csamtSiteOpenInEditor(id))
+            return KeepReason::CsamtEditor;
+        // The editor's site reads the recording's rows and channels, and its folder takes the mask.
+        if (m_tdemTab && m_tdemTab->recordingOpenInEditor(id))
+            return KeepReason::TdemEditor;
+        return KeepReason::None;
+    };
     for (const QPersistentModelIndex& index : qAsConst(indexes)) {
         // Persistent indexes follow the rows shifted by earlier removals in this loop. One whose
         // row is already gone, such as a duplicate entry, is invalid and skipped.
         if (!index.isValid())
             continue;
-        // A recording whose time-series export is running is reported and kept. The loop goes on
-        // with the other recordings.
-        if (index.sibling(index.row(), TsExportColumn).data().toBool()) {
-            QMessageBox::information(nullptr, tr("Could not delete recording"),
-                                     tr("Currently exporting Time Series. Could not delete recording %1.")
-                                         .arg(index.data().toString()));
+        // The id and the type are read before removeRows, because the row's data cannot be read
+        // once the row is gone.
+        const QString id = index.sibling(index.row(), RC::UniqueID).data().toString();
+        const bool csamt = index.sibling(index.row(), RC::RecordingTypeCol).data().toInt() == REC_TYPE_CSAMT;
+        // A held recording is only noted here. The loop goes on with the other recordings.
+        const KeepReason reason = keepReason(index, id, csamt);
+        if (reason != KeepReason::None) {
+            kept.add(reason, id, index.data().toString());
             continue;
         }
-        // The id is read before removeRows, because the row's data cannot be read once the row is
-        // gone.
-        const QString id = index.sibling(index.row(), RC::UniqueID).data().toString();
-        if (index.sibling(index.row(), RC::RecordingTypeCol).data().toInt() == REC_TYPE_CSAMT) {
-            // Each open editor check, CSAMT first and then TDEM, keeps only this recording and
-            // moves on to the next one.
-            if (csamtSiteOpenInEditor(id)) {
-                QMessageBox::warning(this, tr("Currently Editing"),
-                                     tr("Cannot delete a CSAMT recording that related to a site that is open in the "
-                                        "editor."));
-                continue;
-            }
-        }
-        // The editor's site reads the recording's rows and channels, and its folder takes the mask.
-        if (m_tdemTab && m_tdemTab->recordingOpenInEditor(id)) {
-            VtExceptionHandler::presenter()->showWarning(
-                this, tr("Currently Editing"), tr("Cannot delete a recording whose TDEM site is open in the stack editor."));
-            continue;
-        }
-        // The type is read again here, still before removeRows, for the same reason as the id.
-        const bool csamt = index.sibling(index.row(), RC::RecordingTypeCol).data().toInt() == REC_TYPE_CSAMT;
         // The id is recorded only when the model removed the row and the recording was CSAMT. A
         // failed removal leaves the map item in place.
         if (m_recModel->removeRows(index.row(), 1, index.parent()) && csamt)
@@ -173,6 +243,8 @@
     // Runs even when nothing was removed. The list the map returns is passed on through
     // setCsamtSites.
     emit setCsamtSites(m_map->removeRxMapItem(removedCsamt));
+    // Last, so that the library and the map already agree while a message is open.
+    kept.report(this, indexes.size() >= 2);
 }
 
 void ProjectWindow::openRecExporter(bool onlySelected, ExpRecEntryType entry) {
